When a renderer test fails, its output is hard to read. The vertex helper reports single coordinates without the rest of the vertex, and the highlight test's check of the call order does not print call kinds by name. If that order is wrong, the test still reads recorded calls by index. Failures should show the whole vertex and a readable call sequence, and a wrong sequence should stop that test.

`ExpectVertexAt` makes three separate `EXPECT_FLOAT_EQ` checks, one per coordinate. When one fails, gtest prints `v.z` against `z` and points at the line inside the helper. The coordinates that did match are not printed, so it is hard to tell which vertex was being checked. In the highlight test, the kinds of the recorded calls are compared as two `std::vector<Kind>` values. `Kind` is a scoped enum with no printer, so gtest can only show its elements as raw values, and a reader has to count enumerators to understand the mismatch.

That comparison also has a worse problem: it is an `EXPECT_EQ`, so the test carries on after a mismatch. The next checks read `base.calls[1].v[2]`, which is only safe if the sequence is right. If only the first triangle is recorded, `base.calls` has one element and index 1 is past the end. The useful failure may then be followed by a crash. An `ASSERT_EQ` fits here because everything after it depends on the indexes it confirms.

For the vertex helper I use a `SCOPED_TRACE` that states the actual and the expected position. One trace covers all three checks, so they stay exactly as they are. Suppose a vertex arrives at (0, 1, 1) where (0, 1, 1.5) is expected. Today the failure mentions only 1 and 1.5. With the trace it also says "vertex (0, 1, 1), expected (0, 1, 1.5)", which is usually enough to find the check it belongs to. The reported location is still inside the helper. A trace at each call would fix that too, but it would repeat the same text throughout the tests.

For the kinds I considered a gtest `PrintTo` overload. It would have to sit in `Zarnith` itself to be found by argument-dependent lookup, and it could then clash with how other test files in the same binary print the enum. A local `KindList` that builds a string avoids this. It puts the index before each name, because the following checks refer to calls by index. With only the first triangle recorded, the message reads "recorded: 0 Triangle", followed by the nine expected entries from "0 Triangle" to "8 Line". `KindName` names the primitives, texture changes, mesh draws and flushes, which are the calls a decorator passes on. Any other kind appears as its number, so an unexpected call still shows up in the list.

The comparison keeps the same nine kinds in the same order, so a passing run checks what it checks now. An empty recording gives an empty list after "recorded: ", which is clear enough next to the expected line. The new text only appears on failure, so I see no need for a test of its own. It can be checked by temporarily changing one expected kind and one expected depth. No renderer needs to change.

@@ -26,7 +26,34 @@
   return VertexCT{x, y, z, ColorGreen, u, v};
 }
 
+// Names the calls a decorator passes on; any other kind shows as its number.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kTriangle: return "Triangle";
+    case Kind::kLine: return "Line";
+    case Kind::kTriangleTex: return "TriangleTex";
+    case Kind::kParticleTriangle: return "ParticleTriangle";
+    case Kind::kOverlayTriangle: return "OverlayTriangle";
+    case Kind::kSetTexture: return "SetTexture";
+    case Kind::kSetParticleTexture: return "SetParticleTexture";
+    case Kind::kDrawMesh: return "DrawMesh";
+    case Kind::kFlush: return "Flush";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Puts the index before each name, since the tests refer to recorded calls by index.
+std::string KindList(const std::vector<Kind>& kinds) {
+  std::string list;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    list += (i == 0 ? "" : ", ") + std::to_string(i) + " " + KindName(kinds[i]);
+  }
+  return list;
+}
+
 void ExpectVertexAt(const VertexCT& v, float x, float y, float z) {
+  SCOPED_TRACE(::testing::Message() << "vertex (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x
+                                    << ", " << y << ", " << z << ")");
   EXPECT_FLOAT_EQ(v.x, x);
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.z, z);
@@ -83,9 +110,11 @@
   for (const auto& c : base.calls) kinds.push_back(c.kind);
   // A filled shape is followed at once by its overlay, a line is itself recoloured, and a particle
   // is followed by three lines around it. Four draw calls thus become nine.
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kTriangle, Kind::kOverlayTriangle, Kind::kTriangleTex,
-                                      Kind::kOverlayTriangle, Kind::kLine, Kind::kParticleTriangle, Kind::kLine,
-                                      Kind::kLine, Kind::kLine}));
+  const std::vector<Kind> expected{Kind::kTriangle, Kind::kOverlayTriangle, Kind::kTriangleTex,
+                                   Kind::kOverlayTriangle, Kind::kLine, Kind::kParticleTriangle, Kind::kLine,
+                                   Kind::kLine, Kind::kLine};
+  // The checks below index into the calls, so a wrong sequence ends the test here.
+  ASSERT_EQ(kinds, expected) << "recorded: " << KindList(kinds) << "\nexpected: " << KindList(expected);
   const VIColor overlay{255, 0, 0, 100};
   EXPECT_EQ(base.calls[0].v[0].color, ColorGreen);
   EXPECT_EQ(base.calls[1].v[2].color, overlay);
